When reading the events of one calendar or the reminders of one list fails, or when making or deleting one fails, the script gets -10000 and a sentence, but nothing that says which calendar or list was meant. A script that goes through several of them in one `try` block cannot tell the owner where it went wrong. In these cases `from` in the error handler should give the title, or the id where there is no title. Number and message stay as they are. A store that cannot be opened should blame no calendar or list.

Every failure of the store reaches a script through `inScriptTerms`, which catches `EventStoreError` and throws a `ScriptError` built from `handlerFailed` and `error.what()`. The constructor of `ScriptError` takes a third argument, the offender, which a script reads with `from`. It is not passed here, so it stays a `Value` of kind `none`. The sentence comes from the store, and nothing guarantees that it mentions the calendar or list.

The information exists one level higher. `events` has the whole `Collection` in `calendar`, `reminders(list)` has it in `list`, `removeCollection` has it in `gone`, and `makeCollection` has the wanted `title`. None of them attaches it to a failure. So the gap is not in the store but in this session, which knows for whom it works and does not say so.

Suppose a calendar has the title "Work" and the id "c1", and `allEvents` throws an `EventStoreError` with the sentence "The file cannot be read." Today the script gets number -10000, that sentence and no offender. With the new lines the number and the sentence are identical, and the offender is the text "Work". If the title of that calendar is empty, the offender is "c1", because an empty text would tell the script nothing.

I do not want to put the title into the message. The message is the store's own sentence for the owner, and scripts or tests may compare it. The offender is a separate field meant for this purpose, so a script that ignores `from` notices no difference. A handle to the calendar object would be an even better offender, but `EventSession` knows only the entity and the store, not the application whose objects scripts hold. A text is what this class can honestly supply, and it is also the name that a script writes in `calendar "Work"`.

Giving `inScriptTerms` an extra parameter looks obvious, but it does not reach far enough. The conversion for a write happens inside `commitAfter`, and `change` has no knowledge of a title. Passing one through would alter signatures that the header declares. Instead I wrap the work from outside: a small template, `blaming`, runs it, catches the finished `ScriptError` by reference, sets the offender and rethrows with a bare `throw`. The same exception object travels on, so its number, its message and its other fields are untouched. An offender that is already set is kept, since whoever set it was closer to the cause.

Opening the store needs care. It happens on first use, and that first use can be the read of one calendar. If `open_` throws there, a wrapper around the whole read would name "Work" although no calendar has anything to do with it. I therefore call `store()` before the wrapped part in all four functions. When the store is open already, `store()` only returns it, so this costs next to nothing. When it does not open, the error leaves without an offender, exactly as today. `store_` also stays null then, so the next call tries again.

For `makeCollection` and `removeCollection` this moves the opening out of `change`. A failed opening then no longer passes through the cleanup of `commitAfter`, which drops the snapshots and discards the store. I see no loss in that: nothing has been staged by this call, there is no store to discard, and a snapshot cannot have been read without one. If the call runs inside `together`, the error still goes through the outer `commitAfter`, which does that cleanup.

The lifetime of the title matters in `removeCollection`. The `Collection` arrives by reference, and it might live in a snapshot. A failed change drops every snapshot before the exception reaches `blaming`, so reading `gone.title` at that point could touch freed memory. I copy the name into a local string first. `makeCollection` already has its title in a local string. The two reads do not stage anything and do not drop the snapshot of the collections, so there a reference is enough and thousands of calls do not each copy a string just for the name.

In `removeCollection` the check with `requireWritable` stays in front of the opening and the staging, so an unwritable collection still stages nothing and still gets the same refusal. I wrap this check too, because a script that deletes several calendars wants to know which one was refused. The refusal for a missing name in `makeCollection` stays as it is, since there is no name to give.

Two more kinds of failure remain without an offender on purpose. `reminders()` reads all lists in one call, and the error does not say which of them caused it, so any title would be a guess. The other is the commit at the end of `together`, which covers everything that was staged. If `removeCollection` runs inside `together`, a failure while staging is named, while a failure of the shared commit is not. Outside `together` the commit belongs to the one change, so its failure is named as well.

The callers in the calendar and reminders applications pass their arguments as before and need no adjustment, because no signature differs. How the interpreter hands an offender to the handler still has to be checked in a script, but the field is documented as `from`, so it probably arrives unchanged.

A test can construct `EventSession` with an `Open` that returns a fake store. It should pin down that a throwing `allEvents` for "Work" gives -10000, the store's sentence and the offender "Work", and that an untitled calendar gives its id. It should cover a failing read of one list, a failing `addCollection`, a failing commit after a removal, and the refusal of an unwritable collection. Finally, an `Open` that throws must give an error whose offender is of kind `none`, and so must a failing read of all lists.

@@ -4,7 +4,8 @@
  * younger than kHolds and otherwise reads and sorts again. Writes go through change or together,
  * and both end in commitAfter. commitAfter commits unless it runs inside together, then drops
  * every snapshot. On failure it also discards the store, and with it what was staged. Every
- * EventStoreError becomes script error -10000.
+ * EventStoreError becomes script error -10000. Where the work was for one calendar or list, the
+ * error also names it as its offender, which a script gets with `from`.
  */
 #include "platform/desk/applications/eventkit/EventSession.h"
 
@@ -36,6 +37,27 @@
     }
 }
 
+// What an error calls a calendar or list: its title, or its id where it has no title.
+const std::string& nameOf(const Collection& collection)
+{
+    return collection.title.empty() ? collection.id : collection.title;
+}
+
+// Runs work that is for one calendar or list. When it fails, the error gets `name` as its offender;
+// its number and message stay as they are. `name` must outlive the work, also when that fails.
+template <typename Work>
+auto blaming(const std::string& name, const Work& work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (ScriptError& error) {
+        // An offender that is set already was set closer to the cause, so it stays.
+        if (error.offender.is(applescript::Kind::none))
+            error.offender = applescript::Value::text(name);
+        throw; // the same error, now with its offender
+    }
+}
+
 } // namespace
 
 EventSession::EventSession(platform::Entity entity, Open open)
@@ -47,6 +69,8 @@
 platform::EventStore& EventSession::store()
 {
     // If open_ throws, store_ stays null and the next call tries to open the store again.
+    // That failure is not the fault of any calendar or list, so whoever uses blaming calls store
+    // before it.
     if (!store_)
         store_ = inScriptTerms(open_);
     return *store_;
@@ -82,22 +106,27 @@
 EventSession::Seen<Event> EventSession::events(const Collection& calendar)
 {
     // Events are kept per calendar id, so each calendar ages on its own.
-    return look(events_[calendar.id], [&] {
+    const auto read = [&] {
         std::vector<Event> found = store().allEvents(calendar);
         std::ranges::sort(found, {}, [](const Event& each) { return std::tie(each.start, each.title, each.item); });
         return found;
-    });
+    };
+    store();
+    return blaming(nameOf(calendar), [&] { return look(events_[calendar.id], read); });
 }
 
 EventSession::Seen<Reminder> EventSession::reminders(const Collection& list)
 {
     // One list's reminders are kept under its id, and the reminders of all lists under the empty
     // key.
-    return remindersOf(list.id, {list});
+    store();
+    return blaming(nameOf(list), [&] { return remindersOf(list.id, {list}); });
 }
 
 EventSession::Seen<Reminder> EventSession::reminders()
 {
+    // All lists are read in one call, and its failure does not say which of them it comes from. So
+    // the error names none.
     return remindersOf({}, collections()->items());
 }
 
@@ -127,15 +156,26 @@
     if (title.empty())
         EventValues::refuse(refusal);
     Collection made;
-    change([&](platform::EventStore& store) { made = store.addCollection(entity_, title); });
+    store();
+    // There is no collection yet, so the error names the title that the script asked for.
+    blaming(title, [&] {
+        change([&](platform::EventStore& store) { made = store.addCollection(entity_, title); });
+    });
     return made;
 }
 
 void EventSession::removeCollection(const Collection& gone)
 {
+    // A copy, because a failed change drops every snapshot, and `gone` may be part of one.
+    const std::string name = nameOf(gone);
     // Checked before anything is staged, so an unwritable collection stages nothing.
-    EventValues::requireWritable(gone);
-    change([&](platform::EventStore& store) { store.remove(gone, entity_); });
+    blaming(name, [&] { EventValues::requireWritable(gone); });
+    store();
+    // Inside together the commit comes later and is for all changes, so only a failure to stage the
+    // removal is named here.
+    blaming(name, [&] {
+        change([&](platform::EventStore& store) { store.remove(gone, entity_); });
+    });
 }
 
 void EventSession::change(const std::function<void(platform::EventStore&)>& stage)
